A stored procedure can be left half changed when an operation on it raises. If beautifying is refused at one of the arguments, the procedure and the arguments handled before it keep their new names. Renaming and replacing the arguments can announce a change to observers and then raise without making it. When reading a property list fails at an argument, the arguments already read still point to the procedure, and the procedure still points to the model. A failed beautify should restore the old names, failed edits should announce nothing, and a failed read should leave none of those pointers behind.

I start with beautifyName, because it is the clearest case. It converts the procedure's own name through setName and then calls beautifyName on the arguments, from the last index down to 0. The comment there says that a clash with another procedure raises before any argument has been renamed. That is true, but nothing covers an exception that comes from an argument, which arrives after the procedure and perhaps some arguments already have new names.

Such an exception is easy to provoke. MWAttribute walks the arguments of its procedure, probably to refuse a name that a sibling already uses, so two arguments whose names differ only in case can convert to the same name. Take a procedure NEXT_ID with the arguments USER_ID and user_id, in that order. The procedure becomes nextId, and user_id at index 1 probably becomes userId. USER_ID at index 0 then converts to userId as well and is refused.

Under the present lines the caller gets the exception and a procedure called nextId with the arguments USER_ID and userId. That is neither the state before the call nor the state that was asked for. A second call does not help, since the same clash is still there. With the new lines the same exception arrives, but the procedure is NEXT_ID again and its arguments are USER_ID and user_id.

One alternative is to predict the clash: convert every argument name first, compare the results, and refuse before touching anything. This would need code here that repeats what MWAttribute::beautifyName does, and the two could drift apart. It would also miss any other reason an argument has for refusing a name. Recording the old names and putting them back relies only on name, setName, parent and setParent, and it works whatever the cause of the exception is.

Restoring has a trap of its own. While a property list is read, _arguments stays none until the loop has finished, so a sibling check probably finds nothing and two arguments with the same name can come in from a file. If both are called USER_ID, beautifying renames the last one to userId and is refused at the first. Giving the last one its old name back would then clash with the first, which is still USER_ID. For this reason restoreNames takes an argument's parent away while it sets the old name, and sets the parent again afterwards.

I do this only for arguments whose parent is this procedure. releaseArguments already leaves an argument with another parent alone, and the restoring code should respect the same rule. An argument whose name has not changed is skipped. That covers the one that was refused, those that were never reached, and an argument without a name, for which setName with none would probably raise.

The restoring runs in a catch block and not in the destructor of a guard object. setName and willChange can run code that raises, and an exception leaving a destructor would end the program. catch (...) followed by throw passes the original exception on unchanged, so a caller that handles the validation exception today still receives the same one. The procedure's own old name is assigned directly after willChange, because it was the name a moment ago and needs no new validation.

The successful path of beautifyName keeps its behaviour. The arguments are still converted from the last to the first, and the conversion of the procedure's name comes before them. The recorded list holds a reference to each argument, so the loop can run over that list instead of _arguments. Observers do see more announcements after a failure, because putting a name back is a change too, and they should hear about it.

setName has a smaller version of the same problem. It validates, calls willChange, and only then asks the model to load everything it still keeps in files. Loading can raise, for example on a file that cannot be parsed, and then observers have been told about a change that never happens. Loading before willChange solves this. The files are still read under the old name, since _name is assigned last. The visible difference is that observers are now told after the loading instead of before it.

setArguments has the same order problem in a less obvious place. A BXArray may receive its elements on first use, and reaching them may raise. The call to isEmpty on the new array is exactly such an access, and it comes after willChange today. With an array whose loading fails, the present lines announce a change and then keep the old arguments. When kept is computed first, the exception leaves both the observers and the arguments untouched. The identity check stays in front, so passing the very same array still announces nothing.

In initWithPropertyList the concern is pointers and not names. Each argument receives the procedure as its owner, but it only sits in a local array until all of them have been read. If the third argument raises, the first two are in that local array and _arguments is still none. The destructor of the procedure walks _arguments only, so it never clears their parent. Anyone who still holds one of those two, such as an observer that was told about it, then has an argument pointing to a destroyed procedure.

The new helper readArguments clears the parents itself before it passes the exception on. It adds each argument to the array before initialising it, so the argument that raises is covered as well. The procedure also drops _model in that case. The model probably tells only the procedures it lists when it goes away, and a procedure whose reading failed has probably not been listed yet. The name, external name and user information stay as read, since they are owned values and cannot dangle.

Reading a valid list gives the same result as before. Entries that are not dictionaries are still skipped, each argument is still initialised and awakened before the next one, and _arguments stays none when every entry was skipped. The model is still set before the arguments are read, in case an argument asks its procedure for it.

The tests should pin down the failures. One should beautify NEXT_ID with USER_ID and user_id, expect an exception, and compare all three names and both parents with the state before. Another should do the same with two equal names read from a property list. A third should pass setArguments an array whose loading raises and check that observers hear nothing. A last one should keep hold of an argument from a failed read, if that can be arranged, and check that its parent is none. I should also check that setParent accepts the procedure again without side effects, which it probably does.

@@ -11,6 +11,7 @@
 #include "control/MWObserverCenter.h"
 
 #include <algorithm>
+#include <vector>
 
 using internal::MWCopy;
 using internal::MWCopyUnlessEmpty;
@@ -18,10 +19,15 @@
 // Holds a stored procedure's names, arguments and user information, converts them to and from a
 // property list, and guards edits. Reading and renaming both pass through setName, which lets
 // validateName refuse a name before anything changes. Setters call willChange before they assign,
-// so observers are told while the old value is still in place. Arguments point back to the
-// procedure as their parent, and releaseArguments clears that link when they are replaced or the
-// procedure goes away. The stored argument order is left alone; arguments sorts a copy, which is
-// also what gets written out.
+// so observers are told while the old value is still in place, but after the checks and the
+// loading that may raise, so that they are not told of a change that is then refused. Arguments
+// point back to the procedure as their parent, and releaseArguments clears that link when they are
+// replaced or the procedure goes away. The stored argument order is left alone; arguments sorts a
+// copy, which is also what gets written out.
+//
+// Two operations have several steps that may raise. beautifyName puts the old names back when an
+// argument refuses its new one, and a failed read clears the pointers it has set between the
+// arguments, the procedure and the model.
 BX_DEFINE_CLASS(MWStoredProcedure, BXObject)
 
 namespace {
@@ -33,10 +39,67 @@
     return static_cast<MWAttribute*>(arguments->objectAtIndex(index));
 }
 
+// Makes the arguments that the property lists describe, with the procedure as their parent. When
+// one of them raises, none keeps that parent: the procedure never learns of them, so it could not
+// clear the pointers later.
+BXArray::Storage readArguments(const BXArray* argumentPlists, MWStoredProcedure* procedure) {
+    BXArray::Storage arguments;
+    try {
+        for (const auto& element : *argumentPlists) {
+            auto argumentPlist = BXCast<BXDictionary>(element.get());
+            // Entries that are not dictionaries are skipped, so the procedure can end up with
+            // fewer arguments than the list has entries.
+            if (!argumentPlist) continue;
+            Ref<MWAttribute> argument = make<MWAttribute>();
+            // Added before it is read, so that the handler below also reaches the one that raises.
+            arguments.emplace_back(argument);
+            argument->initWithPropertyList(argumentPlist, procedure);
+            argument->awakeWithPropertyList(argumentPlist);
+        }
+    } catch (...) {
+        for (const auto& argument : arguments) static_cast<MWAttribute*>(argument.get())->setParent(nullptr);
+        throw;
+    }
+    return arguments;
+}
+
+// An argument and the name it had before a renaming.
+struct FormerName {
+    Ref<MWAttribute> argument;
+    Ref<BXString> name;
+};
+
+// The present names in the stored order; empty when there are no arguments.
+std::vector<FormerName> formerNames(const BXArray* arguments) {
+    std::vector<FormerName> former;
+    if (!arguments) return former;
+    former.reserve(arguments->count());
+    for (size_t i = 0; i < arguments->count(); ++i) {
+        MWAttribute* argument = argumentAt(arguments, i);
+        former.push_back({argument, argument->name()});
+    }
+    return former;
+}
+
+// Gives every renamed argument its former name back. The arguments are renamed from the last to
+// the first, so walking forward undoes the latest renaming first.
+void restoreNames(const std::vector<FormerName>& former, MWStoredProcedure* procedure) {
+    for (const auto& [argument, name] : former) {
+        if (BXEqualObjects(argument->name(), name.get())) continue;
+        // Arguments read from a file may share a name, and the former name would then be refused
+        // as a clash. Without a parent there are no other arguments to clash with.
+        bool isOwn = argument->parent() == procedure;
+        if (isOwn) argument->setParent(nullptr);
+        argument->setName(name);
+        if (isOwn) argument->setParent(procedure);
+    }
+}
+
 }  // namespace
 
 // Arguments are reference counted and may outlive the procedure, so their parent pointers must be
-// cleared here or they would dangle.
+// cleared here or they would dangle. Arguments of a read that failed never get into _arguments;
+// readArguments clears theirs.
 MWStoredProcedure::~MWStoredProcedure() { releaseArguments(nullptr); }
 
 void MWStoredProcedure::releaseArguments(const BXArray* kept) {
@@ -66,15 +129,13 @@
     if (BXDictionary* userInfo = plist->dictionaryForKey("userInfo")) setUserInfo(userInfo);
     if (BXArray* argumentPlists = plist->arrayForKey("arguments"); argumentPlists && !argumentPlists->isEmpty()) {
         BXArray::Storage arguments;
-        for (const auto& element : *argumentPlists) {
-            auto argumentPlist = BXCast<BXDictionary>(element.get());
-            // Entries that are not dictionaries are skipped, so the procedure can end up with
-            // fewer arguments than the list has entries.
-            if (!argumentPlist) continue;
-            Ref<MWAttribute> argument = make<MWAttribute>();
-            argument->initWithPropertyList(argumentPlist, this);
-            argument->awakeWithPropertyList(argumentPlist);
-            arguments.emplace_back(argument);
+        try {
+            arguments = readArguments(argumentPlists, this);
+        } catch (...) {
+            // The model is not owned, and a procedure that could not be read does not belong to
+            // it, so the pointer must not stay behind.
+            _model = nullptr;
+            throw;
         }
         // If every entry was skipped, _arguments stays none, which keeps the rule that an empty
         // list is never stored.
@@ -155,9 +216,10 @@
     // Validation comes before willChange, so a refused name leaves the procedure unchanged and
     // announces nothing.
     if (Ref<BXException> invalid = validateName(name)) invalid->raise();
-    willChange(this);
-    // Whatever the model still keeps in files is read under the old name first.
+    // Whatever the model still keeps in files is read under the old name first. This also comes
+    // before willChange, because a file that cannot be read raises and the name then stays.
     if (_model) _model->loadAllModelObjects();
+    willChange(this);
     _name = MWCopy(name);
 }
 
@@ -171,8 +233,10 @@
     // Compares identity, not contents: a different array with the same arguments still counts as a
     // change.
     if (arguments == _arguments.get()) return;
-    willChange(this);
+    // An array may load its elements on first use, and isEmpty raises when that fails. So it is
+    // asked before the change is announced.
     Ref<BXArray> kept = arguments && !arguments->isEmpty() ? Ref<BXArray>(arguments) : nullptr;
+    willChange(this);
     // Must run before _arguments is replaced, since it walks the old array. Going from (a, b) to
     // (b, c), a loses its parent and b keeps it.
     releaseArguments(kept);
@@ -187,9 +251,23 @@
 }
 
 void MWStoredProcedure::beautifyName() {
+    const Ref<BXString> previousName = _name;
+    const std::vector<FormerName> previousArguments = formerNames(_arguments);
     // The converted name is validated like any other, so a clash with another procedure raises
-    // here, before any argument has been renamed.
+    // here, before any argument has been renamed. There is nothing to put back then.
     setName(nameForExternalName(_name, BXStr("_"), false));
-    if (_arguments)
-        for (size_t i = _arguments->count(); i-- > 0;) argumentAt(_arguments, i)->beautifyName();
-}
+    try {
+        for (size_t i = previousArguments.size(); i-- > 0;) previousArguments[i].argument->beautifyName();
+    } catch (...) {
+        // An argument refused its converted name, for instance because USER_ID and user_id become
+        // the same. The names changed so far go back, and the caller gets the argument's exception.
+        restoreNames(previousArguments, this);
+        if (!BXEqualObjects(_name.get(), previousName.get())) {
+            // Assigned without setName: the procedure had this name until now, so it needs no
+            // validation, but observers are told as for any other change.
+            willChange(this);
+            _name = previousName;
+        }
+        throw;
+    }
+}
